The desktop platform tests exercise the folder dialog but leave the open-file and save-file dialogs without any check. A mistake in either one, such as a lost file name or a wrong kind in the record, would go unnoticed. Please cover both file dialogs: several files chosen for opening, one file chosen for saving, what each leaves in the record, and a false result when the dialog is cancelled, unanswered or accepted with nothing chosen. The folder test should also check that the record keeps the title and the chosen folder.

The comment at the top of the tests describes their scope as `FDesktopPlatformModule::Get` and the folder dialog. `IDesktopPlatform` also declares `OpenFileDialog` and `SaveFileDialog`, and both are pure virtual functions with more parameters than `OpenDirectoryDialog`. They take a default file, a file type filter and flags, and they return an array instead of a single string. That makes them the easier place for a mistake, for example two swapped string arguments, and the tests do not exercise them.

The folder test has a smaller gap of its own. It reads the record and checks `Kind`, `ParentWindowHandle`, `DefaultPath` and `bResult`, but it checks neither `Title` nor `Chosen` there. For the answer `D:/导出/Meshes`, a record with an empty `Chosen` array would pass today even though `bResult` is true. `FRecord` documents `Chosen` as holding the one folder that the user chose, so I expect exactly one entry with that path, and I also expect the title `选择目录`. I assert the count before indexing, so an empty array gives a clean failure instead of an out-of-range read.

For opening files I want a case with more than one answer, because a single name cannot show that the result is a list. The answerer adds `/tmp/Start/网格.txt` and then `/tmp/Start/B.txt`, and the call passes `EFileDialogFlags::Multiple`. I expect `Filenames` to hold two entries in the order in which they were added. I pass the flag deliberately: the interface does not say what happens to a second answer when `Multiple` is absent, so a test of that would pin down a guess.

The same test then looks at the record. `DefaultPath`, `DefaultFile` and `FileTypes` are all strings and sit next to each other in the parameter list, so the compiler cannot catch two of them being exchanged. I therefore give them clearly different values: `/tmp/Start`, `B.txt` and `Text (*.txt)|*.txt`. If the default file and the filter were swapped on the way to the record, both comparisons would fail. The parent handle is compared by address, just as the folder test does it.

Saving gets its own test instead of a shared parameterised one. Its result is one file name, and what matters most is that its record has the kind `SaveFile` and not `OpenFile`, since the two functions have identical signatures. I also check there that the answerer sees the suggested file name. Whoever scripts the user may well base the answer on `DefaultFile`, so that field has to be filled before the answerer runs and not only in the finished record. Capturing a local by reference is safe here, because the fixture's `TearDown` calls `SetUp`, which sets the answerer to null after the test.

For cancellation, the existing test already sets up the situations I need. Its loop installs an answerer that returns `Case.bAccept`, and afterwards a dialog is shown with nobody to answer it. Repeating that setup in a second test would only duplicate it. I put the two file dialog calls into a small static helper in the fixture and call it once in every loop pass and once in the unanswered situation. The header promises true only when at least one file, or a file name, was chosen, so false is the right expectation even when the answerer accepts but offers nothing.

The helper uses a separate array for each of its two calls, so the second dialog cannot be influenced by anything the first one left behind. It checks only the return values. The interface says nothing about what the output array holds after a cancelled file dialog, whereas the folder check with its `stale` text stays as it is. The records are the better place to look, because `FRecord` documents `Chosen` as empty when the dialog was cancelled.

The extra dialogs change the count at the end of that test. Today the two loop passes and the unanswered dialog make 2 + 1 = 3 records. With three dialogs in each of the three rounds, the total becomes 3 × 3 = 9, and the comment beside the assertion has to explain the new sum. The loop over `GetRecords()` that follows then applies its `EXPECT_FALSE(Record.bResult)` to the six file dialog records as well, without needing any change. If a cancelled file dialog were not recorded, the count would fall short of 9 and the assertion would fail.

I considered calling `FDesktopPlatformDialogs::Show` directly with a hand-made `FRecord`. That would check the recording, but it would bypass the code that copies the arguments into the record and sets the kind, which is where a mix-up is most likely. Going through `FDesktopPlatformModule::Get()` covers the path that a real caller takes, and it matches how the folder dialog is tested.

Finally, order matters in this suite, since `TryGet()` is expected to return null before anything has loaded the module. The new tests and the helper call `Get()`, so I place the new tests after the folder test, and the helper runs only when a test calls it. The opening comment has to mention the file dialogs too, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// FDesktopPlatformModule::Get and the folder dialog: answered, cancelled, recorded.
+// FDesktopPlatformModule::Get, the folder dialog and the file dialogs: answered, cancelled, recorded.
 #include "DesktopPlatformDialogs.h"
 #include "DesktopPlatformModule.h"
 
@@ -17,6 +17,15 @@
 			FDesktopPlatformDialogs::GetAnswerer() = nullptr;
 		}
 		void TearDown() override { SetUp(); }
+
+		// Shows both file dialogs; each has to end without a file.
+		static void ExpectFileDialogsReturnFalse()
+		{
+			TArray<FString> Opened;
+			EXPECT_FALSE(FDesktopPlatformModule::Get()->OpenFileDialog(nullptr, TEXT("t"), TEXT(""), TEXT(""), TEXT(""), EFileDialogFlags::None, Opened));
+			TArray<FString> Saved;
+			EXPECT_FALSE(FDesktopPlatformModule::Get()->SaveFileDialog(nullptr, TEXT("t"), TEXT(""), TEXT(""), TEXT(""), EFileDialogFlags::None, Saved));
+		}
 	};
 }
 
@@ -50,9 +59,56 @@
 	ASSERT_EQ(FDesktopPlatformDialogs::GetRecords().Num(), 1);
 	const FDesktopPlatformDialogs::FRecord& Record = FDesktopPlatformDialogs::GetRecords()[0];
 	EXPECT_EQ(Record.Kind, EDesktopDialogKind::OpenDirectory);
+	EXPECT_EQ(Record.Title, FString(TEXT("选择目录")));
+	ASSERT_EQ(Record.Chosen.Num(), 1);
+	EXPECT_EQ(Record.Chosen[0], FString(TEXT("D:/导出/Meshes")));
 	EXPECT_EQ(Record.ParentWindowHandle, &Parent);
 	EXPECT_EQ(Record.DefaultPath, FString(TEXT("/tmp/Start")));
 	EXPECT_TRUE(Record.bResult);
+}
+
+TEST_F(FDesktopPlatformTest, TheOpenFileDialogGivesTheChosenFilesAndIsRecorded)
+{
+	FDesktopPlatformDialogs::GetAnswerer() = [](const FDesktopPlatformDialogs::FRecord&, TArray<FString>& OutChosen)
+	{
+		OutChosen.Add(TEXT("/tmp/Start/网格.txt"));
+		OutChosen.Add(TEXT("/tmp/Start/B.txt"));
+		return true;
+	};
+	int Parent = 0;
+	TArray<FString> Filenames;
+	EXPECT_TRUE(FDesktopPlatformModule::Get()->OpenFileDialog(&Parent, TEXT("Open"), TEXT("/tmp/Start"), TEXT("B.txt"), TEXT("Text (*.txt)|*.txt"), EFileDialogFlags::Multiple, Filenames));
+	ASSERT_EQ(Filenames.Num(), 2);
+	EXPECT_EQ(Filenames[0], FString(TEXT("/tmp/Start/网格.txt")));
+	EXPECT_EQ(Filenames[1], FString(TEXT("/tmp/Start/B.txt")));
+	ASSERT_EQ(FDesktopPlatformDialogs::GetRecords().Num(), 1);
+	const FDesktopPlatformDialogs::FRecord& Record = FDesktopPlatformDialogs::GetRecords()[0];
+	EXPECT_EQ(Record.Kind, EDesktopDialogKind::OpenFile);
+	EXPECT_EQ(Record.ParentWindowHandle, &Parent);
+	EXPECT_EQ(Record.DefaultPath, FString(TEXT("/tmp/Start")));
+	EXPECT_EQ(Record.DefaultFile, FString(TEXT("B.txt")));
+	EXPECT_EQ(Record.FileTypes, FString(TEXT("Text (*.txt)|*.txt")));
+	EXPECT_EQ(Record.Chosen.Num(), 2);
+	EXPECT_TRUE(Record.bResult);
+}
+
+TEST_F(FDesktopPlatformTest, TheSaveFileDialogGivesTheChosenFileAndIsRecorded)
+{
+	FString SeenDefaultFile;
+	FDesktopPlatformDialogs::GetAnswerer() = [&SeenDefaultFile](const FDesktopPlatformDialogs::FRecord& Dialog, TArray<FString>& OutChosen)
+	{
+		SeenDefaultFile = Dialog.DefaultFile;
+		OutChosen.Add(TEXT("/tmp/Start/Saved.txt"));
+		return true;
+	};
+	TArray<FString> Filenames;
+	EXPECT_TRUE(FDesktopPlatformModule::Get()->SaveFileDialog(nullptr, TEXT("Save"), TEXT("/tmp/Start"), TEXT("New.txt"), TEXT("Text (*.txt)|*.txt"), EFileDialogFlags::None, Filenames));
+	EXPECT_EQ(SeenDefaultFile, FString(TEXT("New.txt")));
+	ASSERT_EQ(Filenames.Num(), 1);
+	EXPECT_EQ(Filenames[0], FString(TEXT("/tmp/Start/Saved.txt")));
+	ASSERT_EQ(FDesktopPlatformDialogs::GetRecords().Num(), 1);
+	EXPECT_EQ(FDesktopPlatformDialogs::GetRecords()[0].Kind, EDesktopDialogKind::SaveFile);
+	EXPECT_TRUE(FDesktopPlatformDialogs::GetRecords()[0].bResult);
 }
 
 TEST_F(FDesktopPlatformTest, CancelledOrEmptyAnswersReturnFalseAndAnEmptyFolder)
@@ -74,6 +130,7 @@
 			}
 			return Case.bAccept;
 		};
+		ExpectFileDialogsReturnFalse();
 		FString Folder = TEXT("stale");
 		EXPECT_FALSE(FDesktopPlatformModule::Get()->OpenDirectoryDialog(nullptr, TEXT("t"), TEXT(""), Folder));
 		EXPECT_TRUE(Folder.IsEmpty());
@@ -82,9 +139,11 @@
 	FDesktopPlatformDialogs::GetAnswerer() = nullptr;
 	FString Folder;
 	EXPECT_FALSE(FDesktopPlatformModule::Get()->OpenDirectoryDialog(nullptr, TEXT("t"), TEXT(""), Folder));
-	// Two dialogs from the loop and the unanswered one make 3, so cancelled dialogs are recorded
-	// as well.
-	ASSERT_EQ(FDesktopPlatformDialogs::GetRecords().Num(), 3);
+	// The file dialogs are cancelled likewise.
+	ExpectFileDialogsReturnFalse();
+	// Two rounds from the loop and the unanswered one, with three dialogs each, make 9, so
+	// cancelled dialogs are recorded as well.
+	ASSERT_EQ(FDesktopPlatformDialogs::GetRecords().Num(), 9);
 	for (const FDesktopPlatformDialogs::FRecord& Record : FDesktopPlatformDialogs::GetRecords())
 	{
 		EXPECT_FALSE(Record.bResult);
